The life record tests compare only the tail of the saved text, and the clock stands still between some steps. A second Initialize that wrote the same entry again would therefore pass unnoticed, as would anything unexpected written earlier in a test. The tests should account for everything the record gains during a test, including while a connect is pending and after a disconnect. Please also cover several connectors in one process, the connector stage left and entered again, outcomes arriving in another stage, several outcomes in a row, and an outcome whose callback is dropped. The saved record is our only trace of failed connects.

The life record tests read the saved record through SavedLifeRecord and ask EndsWith whether the text finishes with an expected tail. That works while the tail is the only thing that can go wrong. It says nothing about what stands before the tail, and in these tests that is where an unwanted entry would appear.

The clearest case is the second Initialize. The comment above it says that nothing more is written, and the check is that the text still ends with "|sg:6;ts:1800000000". The fake clock does not move between the two calls, so an entry written by mistake would carry the same stage and the same second. The text would then end in "|sg:6;ts:1800000000|sg:6;ts:1800000000", and EndsWith would still return true. The check cannot fail for the very fault that its comment describes.

The last check of the same test is loose in another way. It expects the tail ";err:0,1800000003;err:2,1800000005", which leaves out the stage. A stray outcome before the first err item, or an extra stage entry between the start of the test and that point, would not be noticed there.

What I want is the exact text that the record gains during one test. The record grows for the life of the process, so its full content depends on which tests ran earlier, and comparing the whole text against a literal is not possible. Comparing everything after a known point is possible. The fixture can save the record at the end of SetUp, keep that text in before, and let a Recorded member return whatever follows it. Recorded also checks that the saved text still begins with before, so a record that was rewritten instead of extended fails too.

That starting point has to be reliable. Today SetUp enters kStageMorviInitialized once, and the recorder ignores a call that sets the stage already current. If an earlier test left that stage current, SetUp would write nothing and the starting point would be an old entry. Entering kStageVornaInitialized first and kStageMorviInitialized second always produces a fresh last entry. SetUp can then assert that before ends with "|sg:4;ts:1800000000". EndsWith remains useful for that one assertion, because the text before that entry really is unknown.

With the second Initialize as the example, the present lines accept both the single entry and the doubled one. Under the new lines Recorded returns "|sg:6;ts:1800000000" for correct behaviour and the doubled text for the faulty one, and EXPECT_EQ tells them apart. It also prints both strings on a failure, so the separate streaming of SavedLifeRecord after each check is no longer needed.

I considered parsing the record into stages, times and codes and comparing the structures. That needs a parser in the test, and a lenient parser would accept texts that the present literals reject. The format is short and the literals are readable, so exact text is both stricter and simpler. I also keep the literals instead of building them from a helper, so that the expected text is independent of any code in the test.

Exact comparison makes two intermediate checks worthwhile in the existing test. After Connect and the first Update there is no outcome yet, so the record must still hold only the stage entry. After Disconnect and its Update the record must still end with the one code 0. Both follow from the final text: items are only appended, and the final text has the code 0 and the code 2 next to each other.

The new cases begin with two connectors in one process. The recorder is process-wide, so the second connector finds the stage already current and adds no entry. Its outcome joins the same entry as the first one's. With connects completed after 3 and 5 seconds, the gained text is "|sg:6;ts:1800000000;err:0,1800000003;err:0,1800000005". A later connect of the first connector without a network adds code 2 at second 7. The repeated code 0 matters here, because both connects have to be there.

The opposite case is the stage left and entered again. If another stage is set at second 4 and a second connector is initialised at second 5, the record gains a stage 4 entry and then a new stage 6 entry. The earlier code 0 stays with the first stage 6 entry, and the next outcome at second 7 belongs to the new one. A tail check would show the last entry but not that the first one kept its outcome.

An outcome can also arrive after the process has moved on to another stage. The recorder files a code under the current stage and does not use the stage passed with it, so a refused connect at that moment belongs to the stage 4 entry. I drive this through ConnectorHelper directly, as the existing test of the disabled proxy does. The connector's tick adds nothing to the question, and a disabled proxy keeps observers out of it.

The same direct route suits a row of different outcomes. One of them carries extra values and a reason that itself contains ";", "|" and "sg:", which are the separators of the record. The expected text has only the codes 203, 0 and 2 with their seconds, in order. If the reason ever leaked into the record, the next process would read a record with an invented entry, so this is worth pinning down.

The remaining case is a proxy that is still enabled when the outcome arrives and is disabled before its delivery runs. The proxy posts deliveries and Disable drops those still waiting, so the observer must see no call. The outcome has to be in the record before the pump runs at all, and exactly once afterwards. Recording probably happens in OnConnected before the delivery is posted, since the existing test already sees an outcome from a proxy that can post nothing. This case pins it for the enabled proxy as well.

To keep the connector cases short, the fixture gets a CompleteConnect member that performs the same sequence as the existing test: Connect, one Update, a clock advance, a scripted kMarlEventSendSpace and another Update. It checks that the observer got exactly one OnConnected, so it is meant for a connector's first connect only. I leave out the recorder's limit on codes per stage, because it is configurable and belongs to the recorder's own behaviour. All the new cases stay at three codes or fewer per stage, well under the default of ten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -146,42 +147,101 @@
 class LifeRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Another stage first, so that the connector's stage is entered again by this test.
-    Vorna::VornaLifeRecorder::GetInstance().SetStage(
-        Vorna::VornaLifeRecorder::kStageMorviInitialized);
-  }
-  FakeClock clock;  // 1800000000 s
+    // Two other stages first: whatever stage an earlier test left, the record gains a fresh last
+    // entry here, and the connector's stage is entered again by this test.
+    Vorna::VornaLifeRecorder& recorder = Vorna::VornaLifeRecorder::GetInstance();
+    recorder.SetStage(Vorna::VornaLifeRecorder::kStageVornaInitialized);
+    recorder.SetStage(Vorna::VornaLifeRecorder::kStageMorviInitialized);
+    before = SavedLifeRecord();
+    ASSERT_TRUE(EndsWith(before, "|sg:4;ts:1800000000")) << before;
+  }
+
+  // Everything the saved record gained since SetUp; what it held before must still be there.
+  std::string Recorded() {
+    const std::string record = SavedLifeRecord();
+    EXPECT_EQ(record.compare(0, before.size(), before), 0) << record;
+    return record.size() > before.size() ? record.substr(before.size()) : std::string();
+  }
+
+  // The first connect of a connector, completed (code 0) the given seconds after its start.
+  void CompleteConnect(ScriptedConnector& c, int64_t seconds) {
+    ASSERT_TRUE(c.connector->Connect(0, "tcp://10.0.0.1:8000", false));
+    c.connector->Update();
+    clock.Advance(seconds);
+    c.transport->updates.push_back({0, kMarlEventSendSpace});
+    c.connector->Update();
+    ASSERT_EQ(c.observer.Count("OnConnected"), 1u);
+  }
+
+  std::string before;  // the saved record at the end of SetUp
+  FakeClock clock;     // 1800000000 s
   NetworkSeam network;
 };
 
 TEST_F(LifeRecordTest, InitializeEntersStageSixAndEveryConnectOutcomeIsRecorded) {
   ScriptedConnector c(false);  // Initialize done
-  EXPECT_TRUE(EndsWith(SavedLifeRecord(), "|sg:6;ts:1800000000")) << SavedLifeRecord();
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000");
   // A second Initialize stays in the stage: nothing more is written.
   Vorna::Conn::InitializeInfo info;
   c.connector->Initialize(&info);
-  EXPECT_TRUE(EndsWith(SavedLifeRecord(), "|sg:6;ts:1800000000")) << SavedLifeRecord();
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000");
 
   // A completed connect (code 0) is an entry too.
   ASSERT_TRUE(c.connector->Connect(0, "tcp://10.0.0.1:8000", false));
   c.connector->Update();
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000");  // still connecting: no outcome yet
   clock.Advance(3);
   c.transport->updates.push_back({0, kMarlEventSendSpace});
   c.connector->Update();
   ASSERT_EQ(c.observer.Count("OnConnected"), 1u);
-  EXPECT_TRUE(EndsWith(SavedLifeRecord(), "|sg:6;ts:1800000000;err:0,1800000003"))
-      << SavedLifeRecord();
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000;err:0,1800000003");
 
   // A failed connect records its code; with the observer gone and the proxy disabled (the
   // connector retired) nothing is delivered, but the outcome is still recorded.
   c.connector->Disconnect();
   c.connector->Update();
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000;err:0,1800000003");  // no connect outcome
   network.Set(0);
   clock.Advance(2);
   EXPECT_FALSE(c.connector->Connect(0, "tcp://10.0.0.1:8000", false));  // code 2 at once
   c.connector->Update();
-  EXPECT_TRUE(EndsWith(SavedLifeRecord(), ";err:0,1800000003;err:2,1800000005"))
-      << SavedLifeRecord();
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000;err:0,1800000003;err:2,1800000005");
+}
+
+TEST_F(LifeRecordTest, ConnectorsOfOneProcessShareTheStage) {
+  ScriptedConnector first(false);
+  CompleteConnect(first, 3);
+  // The stage is current already: the second connector gets no entry of its own.
+  ScriptedConnector second(false);
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000;err:0,1800000003");
+  CompleteConnect(second, 2);
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000;err:0,1800000003;err:0,1800000005");
+
+  // A later failure of the first connector follows the second one's outcome.
+  first.connector->Disconnect();
+  first.connector->Update();
+  network.Set(0);
+  clock.Advance(2);
+  EXPECT_FALSE(first.connector->Connect(0, "tcp://10.0.0.1:8000", false));
+  first.connector->Update();
+  EXPECT_EQ(Recorded(),
+            "|sg:6;ts:1800000000;err:0,1800000003;err:0,1800000005;err:2,1800000007");
+}
+
+TEST_F(LifeRecordTest, StageEnteredAgainStartsAnEntryWithItsOwnOutcomes) {
+  ScriptedConnector first(false);
+  CompleteConnect(first, 3);
+  clock.Advance(1);
+  Vorna::VornaLifeRecorder::GetInstance().SetStage(
+      Vorna::VornaLifeRecorder::kStageMorviInitialized);
+  clock.Advance(1);
+  ScriptedConnector second(false);
+  EXPECT_EQ(Recorded(),
+            "|sg:6;ts:1800000000;err:0,1800000003|sg:4;ts:1800000004|sg:6;ts:1800000005");
+  CompleteConnect(second, 2);
+  EXPECT_EQ(Recorded(),
+            "|sg:6;ts:1800000000;err:0,1800000003|sg:4;ts:1800000004"
+            "|sg:6;ts:1800000005;err:0,1800000007");
 }
 
 TEST_F(LifeRecordTest, OutcomeIsRecordedAlsoWhenTheProxyIsDisabled) {
@@ -195,8 +255,56 @@
   helper.OnConnected(nullptr, ConnectorResult(201, "refused"));
   for (int i = 0; i < 5; ++i) VBase::UpdateUIThread();
   EXPECT_EQ(observer.Count("OnConnected"), 0u);
-  EXPECT_TRUE(EndsWith(SavedLifeRecord(), "|sg:6;ts:1800000000;err:201,1800000001"))
-      << SavedLifeRecord();
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000;err:201,1800000001");
+}
+
+TEST_F(LifeRecordTest, OutcomeIsRecordedOnceWhenItsDeliveryIsDropped) {
+  Vorna::Conn::ConnectorHelper helper;
+  RecordingObserver observer;
+  helper.SetObserver(&observer);
+  Vorna::VornaLifeRecorder::GetInstance().SetStage(
+      Vorna::VornaLifeRecorder::kStageConnectorInitialized);
+  clock.Advance(1);
+  helper.OnConnected(nullptr, ConnectorResult(201, "refused"));
+  // Recorded at once, while the delivery still waits for the pump.
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000;err:201,1800000001");
+  clock.Advance(1);
+  helper.Disable();
+  for (int i = 0; i < 5; ++i) VBase::UpdateUIThread();
+  EXPECT_EQ(observer.Count("OnConnected"), 0u);
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000;err:201,1800000001");
+}
+
+TEST_F(LifeRecordTest, OutcomesKeepTheirOrderAndLeaveOnlyTheirCodes) {
+  Vorna::Conn::ConnectorHelper helper;
+  RecordingObserver observer;
+  helper.SetObserver(&observer);
+  helper.Disable();
+  clock.Advance(1);
+  Vorna::VornaLifeRecorder::GetInstance().SetStage(
+      Vorna::VornaLifeRecorder::kStageConnectorInitialized);
+  // Neither the extra values nor a reason with the record's own separators get in.
+  helper.OnConnected(nullptr, ConnectorResult(203, 7, 9, "stopped;err:1,2|sg:9"));
+  clock.Advance(2);
+  helper.OnConnected(nullptr, ConnectorResult(0));
+  clock.Advance(1);
+  helper.OnConnected(nullptr, ConnectorResult(2, "no network"));
+  EXPECT_EQ(Recorded(),
+            "|sg:6;ts:1800000001;err:203,1800000001;err:0,1800000003;err:2,1800000004");
+}
+
+TEST_F(LifeRecordTest, OutcomeBelongsToTheStageCurrentWhenItArrives) {
+  Vorna::Conn::ConnectorHelper helper;
+  RecordingObserver observer;
+  helper.SetObserver(&observer);
+  helper.Disable();
+  Vorna::VornaLifeRecorder& recorder = Vorna::VornaLifeRecorder::GetInstance();
+  recorder.SetStage(Vorna::VornaLifeRecorder::kStageConnectorInitialized);
+  clock.Advance(1);
+  recorder.SetStage(Vorna::VornaLifeRecorder::kStageMorviInitialized);
+  clock.Advance(1);
+  helper.OnConnected(nullptr, ConnectorResult(201, "refused"));
+  EXPECT_EQ(Recorded(), "|sg:6;ts:1800000000|sg:4;ts:1800000001;err:201,1800000002");
 }
 
 }  // namespace
